If the COBOL program in the held-file test ends before it reports ready, the test still waits about a minute, then says only that the file was not opened. It should fail promptly. That failure, and one for a bad final exit, should say how the program ended.

The wait loop looks at one thing, whether READY exists, and sleeps 0.1 seconds up to 600 times. That is right while the program is alive but slow. If the program has already ended, READY can never appear, yet the loop runs its full count. The ASSERT_TRUE after it then reports "the COBOL program did not open the file", whether the program failed to start, stopped on a run-time error or is merely slow. The final check has a similar gap: it tests WIFEXITED and WEXITSTATUS in one boolean, so a failure does not show the exit code or the signal.

I want the loop to ask about the child as well, using waitpid with WNOHANG, which returns at once while the child still runs. A shorter limit would also cut the wait, but it would fail a slow machine wrongly and still hide the cause. Probing with kill and signal 0 would not help, because it succeeds for a child that has ended but has not been collected. Since waitpid also supplies the status, I move its declaration above the loop and use one small lambda to word the ending for both failure messages.

Collecting the child inside the loop has a consequence for the reaper. Its pid may be reused from then on, so reaper.pid has to become 0 before FAIL returns from the test, as the normal path already does. READY is checked before each poll, so a program that has reported ready goes on to the in-use checks. The 600-wait limit and its assertion stay for a program that is alive but never reports.

Take a program that exits with code 1 before writing READY. Under the present lines the test sleeps 600 times and gives the general text; under the new ones it stops at the next poll and the message ends in "exit code 1". If a program reports ready and is later killed by signal 9, the final check fails both before and after, but now adds "signal 9". A healthy run takes the same path to the same checks, so this test itself pins that down. I see no need for a separate test of the failure texts.

@@ -290,9 +290,22 @@
             if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
         }
     } reaper{child};
+    // Says in a failure how the program ended; exit code 127 means that it could not be started.
+    const auto ending = [](int status) {
+        return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    };
+    int status = 0;
     // At most 600 waits of 0.1 seconds, about a minute. The program writes READY after opening
-    // DATA.DAT, so once READY exists the file is held.
-    for (int i = 0; i < 600 && !edtest::Exists(dir / "READY"); ++i) ::usleep(100000);
+    // DATA.DAT, so once READY exists the file is held. A program that has ended will not write it
+    // any more, so the wait ends too.
+    for (int i = 0; i < 600 && !edtest::Exists(dir / "READY"); ++i) {
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            reaper.pid = 0;  // collected here, so not the reaper's to signal
+            FAIL() << "the COBOL program ended before it wrote READY: " << ending(status);
+        }
+        ::usleep(100000);
+    }
     ASSERT_TRUE(edtest::Exists(dir / "READY")) << "the COBOL program did not open the file";
     // These are the same three results as for a second handle in this process that denies sharing.
     EXPECT_EQ(editor::CheckWriteFile(dir / "DATA.DAT"), -105);
@@ -300,12 +313,11 @@
     EXPECT_EQ(editor::CheckFolderWritable(dir / "DATA.DAT", true), 1);
     // The program looks only for the file's existence, so an empty GO is enough.
     Spit(dir / "GO", "");
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child has been collected, so its pid may be given to another process; zero keeps the
     // reaper from signalling it.
     reaper.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
     // The in-use state ends with the program that held the file.
     EXPECT_EQ(editor::CheckWriteFile(dir / "DATA.DAT"), 0);
 }
